The list screen benchmark times the delivery of a page and the redraw of the window tree as one call and reports only their combined cost. When that figure moves, nobody can tell which of the two steps caused it. Report wall time per call for each step separately, and instructions too where the host counts them. The existing combined figures should stay, still covering both steps.

ApplyOnce wraps two different pieces of work in one bench::TimeCalls: Deliver(g_page), which hands the page to the screen as a signal event, and GUI_RedrawWindowTree on the display's root. The single CallCost goes into g_run.cost, so the benchmark can only report the sum. If a call costs 1,000,000 instructions, 300,000 in the delivery and 700,000 in the redraw, today's output shows 1,000,000. It would show the same if the shares were swapped, although the code to look at would then be different.

I time each step with its own bench::TimeCalls and keep a running CallCost for each. A second benchmark that only delivers pages would be the obvious alternative, but the header comment says one boot per process, and a second benchmark would need another boot. It would also measure deliveries on a screen that is not redrawn in between, which is a different situation. Taking a clock reading between the steps inside the existing lambda would be smaller, but it would give wall time only, and the instruction count is the steadier figure where the host offers it.

The combined cost becomes the sum of the two measurements, so us_per_call and instructions_per_call still describe the same work. They are not bit-for-bit the same measurement, though. Each call now includes the small overhead of two timed sections instead of one, and the counter set-up in TimeCalls runs between the steps, outside both timed sections. That set-up may disturb the caches a little before the redraw. I accept this, because the redraw of a whole window tree probably dwarfs it, but older and newer combined figures should be compared with that in mind.

The rule for a missing instruction counter has to hold for all three sums: once one measurement is -1, the sum stays -1. I move that rule into a small helper instead of repeating the conditional. In the example above, the new output has 300,000 for the delivery, 700,000 for the redraw and still about 1,000,000 combined. On a host without the counter, the step sums are -1, so their instruction figures are left out and only the wall times appear, as the header comment already promises for the combined figure.

The step sums are cleared in BM_ListPageApplied before the boot. That is enough because the benchmark is registered with Iterations(1), so one run is one boot, and dividing by g_pages gives the cost per call. A repeated run starts from zero again. If the boot fails, bench::RunBootedRadio has already marked the run as failed, so the step figures set afterwards cannot pass for results. The check on the first row's text still runs after both steps. A smoke run should show both wall times, and the two steps should add up to us_per_call apart from rounding.

@@ -6,7 +6,9 @@
 // filled) and redraws the window tree into the frame. The screen stands for
 // one whose list is open: no request reaches the "PERS task". "us_per_call" is wall
 // time; "instructions_per_call" counts the engine thread's instructions
-// (absent where the host does not allow the counter). One boot per process.
+// (absent where the host does not allow the counter). The figures that start
+// with "delivery_" and "redraw_" give the same two for each step of the call
+// alone; a call's figure is the sum of its steps. One boot per process.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,14 +73,23 @@
     }
 }
 
+// What each step of the measured calls cost in this run.
+bench::CallCost g_delivery;
+bench::CallCost g_redraw;
+
+// Adds c to sum; without the instruction counter the sum has none either.
+void AddCost(bench::CallCost& sum, const bench::CallCost& c) {
+    sum.seconds += c.seconds;
+    sum.instructions = sum.instructions < 0 || c.instructions < 0 ? -1 : sum.instructions + c.instructions;
+}
+
 void ApplyOnce(void*) {
-    const bench::CallCost c = bench::TimeCalls(1, [] {
-        Deliver(g_page);
-        GUI_RedrawWindowTree(&GUI_GetDisplay()->root, 1);
-    });
-    g_run.cost.seconds += c.seconds;
-    g_run.cost.instructions =
-        g_run.cost.instructions < 0 || c.instructions < 0 ? -1 : g_run.cost.instructions + c.instructions;
+    const bench::CallCost delivery = bench::TimeCalls(1, [] { Deliver(g_page); });
+    const bench::CallCost redraw = bench::TimeCalls(1, [] { GUI_RedrawWindowTree(&GUI_GetDisplay()->root, 1); });
+    AddCost(g_delivery, delivery);
+    AddCost(g_redraw, redraw);
+    AddCost(g_run.cost, delivery);
+    AddCost(g_run.cost, redraw);
     const UISCR_ListScreen* s = UISCR_GetOwningScreen(g_screen);
     if (s->has_items == 0 || std::strcmp(s->rows[0].text, "CHANNEL 1") != 0) g_run.ready = false;
 }
@@ -96,9 +107,20 @@
     plat::RequestStop();
 }
 
+void SetStepCounters(benchmark::State& state, const std::string& step, const bench::CallCost& cost) {
+    const double calls = static_cast<double>(g_pages);
+    state.counters[step + "_us_per_call"] = cost.seconds * 1e6 / calls;
+    if (cost.instructions >= 0)
+        state.counters[step + "_instructions_per_call"] = static_cast<double>(cost.instructions) / calls;
+}
+
 void BM_ListPageApplied(benchmark::State& state) {
     g_pages = bench::Scaled(200, 50);
+    g_delivery = bench::CallCost{0, 0};
+    g_redraw = bench::CallCost{0, 0};
     bench::RunBootedRadio(state, "bench_list_screen", g_pages, g_run);
+    SetStepCounters(state, "delivery", g_delivery);
+    SetStepCounters(state, "redraw", g_redraw);
 }
 BENCHMARK(BM_ListPageApplied)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
